The measurement tests say little about what a user types. They do not check how the length box's text is read: a point or a comma for the decimals, blanks around the number, a negative length, or text that is no number. The range check for a typed corner count is not tested directly either, nor is entering 0 to clear a measured pair. A regression there could store a wrong length unnoticed. Please cover these cases, including a length with decimals reaching the script, and the box's own text being read back. The program's behaviour must not change.

The opening comment describes these tests as covering the script: reading it, editing it and listing it as a tree. The text that a person puts into the length box or the corner count box comes before all of that, and the comment does not mention it. I know that the program has two functions for this step. `ReadTypedLength` sorts a typed length into `Length`, `NotANumber` or `Negative`, and `CornerCountInRange` says whether a typed count is acceptable.

The length box matters most, because a mistake there is silent. Suppose someone types "250,5" and the reader stops at the comma, giving 250. `EnterMeasurement` then receives a perfectly valid number and writes it, and none of the present expectations fails. With the new cases, "250,5" has to come back as kind `Length` with the value 250.5, so that fault shows up at once, with the typed text in the failure message.

I split the length reader's cases into two tests. The first covers text that is accepted: whole numbers, both decimal signs, blanks before and after, and zero. Zero belongs there because the program documents it as the way to remove a measurement, so it must arrive as a length and not as a refusal. I compare the whole `TypedLength`, since both the kind and the value count for accepted text.

The second test covers refused text and compares the kind only. The program's description of `TypedLength` does not say what `value` holds for "-5" or "12x", and a caller has no reason to use it. If I pinned it to 0 or to -5, I would turn an accident of the implementation into a promise. The distinction between `Negative` and `NotANumber` does matter, because the two kinds exist precisely so that a caller can treat them differently.

I choose the accepted values so that exact comparison is sound. The numbers 250.5 and 0.25 have exact binary representations, so the test needs no tolerance and does not depend on how the last digit of something like 0.1 is rounded. I also leave out forms that the description does not settle, such as an exponent or a leading plus sign. A test that guesses at those would be fixing behaviour rather than checking it.

For the corner count, the range is 3 to 198, with the upper end held in `MaxTypedCornerCount`. The new test checks both ends, the nearest refused neighbours 2 and 199, and a few clear refusals such as "0", "-5", "abc" and empty text. It also ties the constant to 198, because the strings in the table are written out and would otherwise drift away from it without notice.

In the same loop I check that the predicate agrees with `TypedCornerCount`. With 40 as the shown count, "198" must give something other than 40, while "199" must fall back to 40. None of the typed texts is 40, so a result different from 40 means exactly that the typed count was applied. I do not put a fraction such as "5.5" through the predicate. It lies numerically between the limits, so whether it counts as in range is a question that the description leaves open, and I would rather not answer it in a test.

The next step is writing the length into the script. The neighbouring entries in the `EnterMeasurement` table use 310 and 250, which are whole, so a writer that dropped the decimals would still produce "310.0000" and "250.0000". One more entry replaces 300 with 250.5 and expects "0_1=250.5000;". Together with the "250,5" case of the reader, this also makes clear that the script always carries a point, whichever sign was typed. That is important because the script is what gets stored.

Clearing a pair deserves its own test, because the result that interests a user is not the script text but the empty measurement. Starting from a script with 0_1 at 300 and 0_2 at 500, I enter 0 for the pair 0 and 1 and read the script back. The distance must be 0 in both directions, and 0_2 must still be 500. I could have expected a literal statement with zeros in it instead. Reading back is better here, because it states what a cleared pair means without prescribing how the script expresses it.

The same test follows the cleared pair as far as the tree. The record's length text must be empty, and the refreshed caption must be "AB:" followed by 39 blanks, which is how a pair without a positive length is shown. Before the entry, I assert that the distance really is 300, so the zeros afterwards cannot come from a script that was never read properly.

One link remains, between what the length box shows and what it accepts. The expectations around `EntryLengthText` fix the texts "300", "250.5" and an empty string. Feeding "250.5" back through `ReadTypedLength` must return the length 250.5, so confirming a shown value unchanged does no harm. The empty text must be `NotANumber`. That is worth stating explicitly, since reading it as 0 would make a confirmed empty box look like a request to clear the pair.

All of this stays inside the tests, and the existing expectations keep their values. The only supporting changes are a `using` declaration for `TypedLength`, which is named several times, and one more sentence in the opening comment so that it still describes the whole scope. The loops follow the local habit of a small `Case` struct and a message that streams the typed text. Since an empty string prints as nothing, a failure with no text after it points to the empty case.

@@ -5,7 +5,9 @@
  * with the columns to empty and the changed step bits. BuildMeasureTree lists the corner pairs of
  * the table as nodes, and lookup and selection address these nodes by position. The expected
  * positions therefore depend on the tree order, in which each side is followed by its diagonals
- * and the closing side comes last.
+ * and the closing side comes last. What the user types is covered as well: ReadTypedLength sorts
+ * the length box's text into lengths, negative numbers and text that is no number, and
+ * CornerCountInRange tells whether a typed corner count is accepted.
  */
 #include "outline/cornername.h"
 #include "outline/measurements.h"
@@ -17,6 +19,7 @@
 
 using outline::DrawingEdit;
 using outline::Measurements;
+using outline::TypedLength;
 using Columns = std::vector<std::string>;
 
 const Columns EmptiedByMeasurement{"DAng", "DCut", "DScut", "angcurv", "DKoord"};
@@ -78,6 +81,22 @@
     }
     EXPECT_TRUE(outline::BuildsAtOnce(40));
     EXPECT_FALSE(outline::BuildsAtOnce(41));
+}
+
+TEST(CornerCount, RangeCheckAgreesWithTheCountThatIsApplied)
+{
+    struct Case {
+        const char *typed;
+        bool inRange;
+    };
+    EXPECT_EQ(outline::MaxTypedCornerCount, 198);
+    // The shown count 40 is none of the typed ones, so any other result is the typed count.
+    for (const Case &c : {Case{"3", true}, Case{"5", true}, Case{"198", true}, Case{"2", false},
+                          Case{"199", false}, Case{"0", false}, Case{"-5", false},
+                          Case{"abc", false}, Case{"", false}}) {
+        EXPECT_EQ(outline::CornerCountInRange(c.typed), c.inRange) << c.typed;
+        EXPECT_EQ(outline::TypedCornerCount(c.typed, 40) != 40, c.inRange) << c.typed;
+    }
 }
 
 TEST(CornerCount, EmptyScriptGetsItsCountAndTheCornerCountBit)
@@ -119,6 +138,39 @@
     }
 }
 
+TEST(ReadTypedLength, TakesEitherDecimalSignAndBlanksAroundTheNumber)
+{
+    struct Case {
+        const char *typed;
+        double value;
+    };
+    // 0 is a length like any other here: entering it removes the measurement.
+    for (const Case &c : {Case{"300", 300}, Case{"250.5", 250.5}, Case{"250,5", 250.5},
+                          Case{"0,25", 0.25}, Case{" 300", 300}, Case{"300 ", 300},
+                          Case{"  250,5  ", 250.5}, Case{"0", 0}}) {
+        EXPECT_EQ(outline::ReadTypedLength(c.typed),
+                  (TypedLength{TypedLength::Kind::Length, c.value}))
+            << c.typed;
+    }
+}
+
+TEST(ReadTypedLength, TellsNegativeLengthsFromTextThatIsNoNumber)
+{
+    using Kind = TypedLength::Kind;
+    struct Case {
+        const char *typed;
+        Kind kind;
+    };
+    // Only the kind is compared, as the value of a refused text has no meaning. Unlike a corner
+    // count, a length may not be followed by letters.
+    for (const Case &c : {Case{"-5", Kind::Negative}, Case{" -2,5 ", Kind::Negative},
+                          Case{"", Kind::NotANumber}, Case{"  ", Kind::NotANumber},
+                          Case{"abc", Kind::NotANumber}, Case{"12x", Kind::NotANumber},
+                          Case{"3 0", Kind::NotANumber}, Case{"1.2.3", Kind::NotANumber}}) {
+        EXPECT_TRUE(outline::ReadTypedLength(c.typed).kind == c.kind) << c.typed;
+    }
+}
+
 TEST(EnterMeasurement, ReplacesThePairOrAppendsIt)
 {
     struct Case {
@@ -131,6 +183,7 @@
     };
     for (const Case &c : {
              Case{"replaced", "Last=4;0_1=300.0000;", 0, 1, 310, "Last=4;0_1=310.0000;"},
+             Case{"decimalsKept", "Last=4;0_1=300.0000;", 0, 1, 250.5, "Last=4;0_1=250.5000;"},
              Case{"closingSideAppended", "Last=4;0_1=300.0000;", 0, 3, 250,
                   "Last=4;0_1=300.0000;0_3=250.0000;"},
              // only i "_" j is looked for: the reversed statement stays and the new one wins
@@ -155,6 +208,25 @@
     EXPECT_EQ(after.distances[1][0], 310);
 
     EXPECT_FALSE(outline::EnterMeasurement("", 0, 1, 310, 7));
+}
+
+TEST(EnterMeasurement, ZeroClearsThePairAndLeavesTheOthers)
+{
+    const std::string script = "Last=4;0_1=300.0000;0_2=500.0000;";
+    ASSERT_EQ(outline::ReadMeasurements(script).distances[0][1], 300);
+    const std::optional<DrawingEdit> edit = outline::EnterMeasurement(script, 0, 1, 0, 7);
+    ASSERT_TRUE(edit);
+    const Measurements cleared = outline::ReadMeasurements(edit->script);
+    ASSERT_EQ(cleared.cornerCount, 4);
+    EXPECT_EQ(cleared.distances[0][1], 0);
+    EXPECT_EQ(cleared.distances[1][0], 0);
+    EXPECT_EQ(cleared.distances[0][2], 500);
+
+    // In the tree, the side AB then looks like one that was never measured.
+    const std::vector<outline::MeasureNode> nodes = outline::BuildMeasureTree(cleared, 2);
+    EXPECT_EQ(outline::EntryLengthText(nodes[0].Rec), "");
+    EXPECT_EQ(outline::RefreshedCaption(nodes[0].Rec, cleared.distances, 2),
+              "AB:" + std::string(39, ' '));
 }
 
 TEST(EnterMeasurement, ClearsStoredCoordinatesBitAndSetsGeometryBitOnce)
@@ -227,6 +299,12 @@
     EXPECT_EQ(outline::EntryLengthText(nodes[0].Rec), "300");
     EXPECT_EQ(outline::EntryLengthText(nodes[5].Rec), "250.5");
     EXPECT_EQ(outline::EntryLengthText(nodes[2].Rec), "");
+
+    // A shown length can be entered again as it stands; the empty text is no number and not 0.
+    EXPECT_EQ(outline::ReadTypedLength(outline::EntryLengthText(nodes[5].Rec)),
+              (TypedLength{TypedLength::Kind::Length, 250.5}));
+    EXPECT_TRUE(outline::ReadTypedLength(outline::EntryLengthText(nodes[2].Rec)).kind ==
+                TypedLength::Kind::NotANumber);
 }
 
 TEST(MeasureTree, TypedPairNamesSelectTheirNode)
